When several requests reach the emulated device together, the link server has the device work through all of them before any answer leaves. With flash timing, a host that sends a window of erases hears nothing until the last one is done, and a stop request waits just as long. On a line without pacing, each answer should reach the terminal before work on the next request starts. A stop should take effect between requests, leaving the remaining ones undone. On a paced line, an answer's line time should start when the device has produced it, not when its request arrived.

Each turn of the loop in run takes one timestamp, `now`, and passes it to every pump. carryToDevice moves everything that has crossed the wire into `arrived_`, applies the line faults and hands the whole buffer to `session_.receive` in one call. Only after that call returns does takeDeviceOutput collect the answers, and only then does carryToHost write them to the terminal.

The device core handles every complete frame in the bytes it is given before `receive` returns. With flash timing, the model's delay sleeps the serving thread. So if `arrived_` holds many requests, the thread stays inside one `receive` call for the sum of their flash times. During that time no answer goes out and the stop flag is not looked at, although the server's header promises that a stop is noticed within about 50 ms.

An example with values: a host sends a full window of 16 ERASE requests, each for one 65536-byte unit that is not blank. An ERASE payload is 12 bytes and the frame overhead is 11, so each request is 23 bytes and the window is 368 bytes, which can easily be in `arrived_` together. At 150 ms per unit, `receive` returns after about 2400 ms. The first answer is ready after 150 ms but leaves after 2400 ms, and a stop set at 100 ms also has to wait for the whole window.

The second effect concerns paced lines. The answer is enqueued with the turn's `now`, which was taken before the flash work. Take one such erase at 115200 baud with line timing: a byte takes about 86.8 µs and the 12-byte answer about 1.04 ms. Enqueued at the start-of-turn time T, the answer already counts as 150 ms old when the erase is done, so its line time has been swallowed by the erase. It should start at T + 150 ms and finish about 1.04 ms later.

The cure for the first effect is to give the device its bytes in pieces small enough that at most one request can end in each, and to serve the line after every piece that produced an answer. The shortest possible frame is `devcore::kFrameOverhead`, 11 bytes, so the last bytes of two well-formed frames are always at least 11 bytes apart. A piece of 11 bytes therefore contains the end of at most one of them. I call this size `kHandOver`.

The alternative is to find the frame boundaries in the server from the markers and the length field. That would duplicate the core's parser, and a corrupted length would make the server join several requests into one piece exactly when the line is noisy. Fixed pieces do not depend on the content at all. They cost more calls, 374 for a 4111-byte WRITE request for instance, but each call only appends a few bytes until a frame is complete, so I accept that.

Running the device on a thread of its own would also keep the line moving. However, both DeviceSession and DeviceModel are documented as driven by one thread, and the speed change and the new-session discard would then need locking between the two sides. That is far more machinery than the problem calls for.

The time given to the device needs care. In the erase example the first request ends in the third piece, which also holds the first 10 bytes of the second request. If the next piece carried a fresh timestamp, the core could see 150 ms of silence in the middle of that second frame, and it drops an unfinished frame after 25 ms. All pieces of one turn therefore keep the turn's `now` as their arrival time, which is also true to the wire: these bytes had crossed by then. `session_.tick(now)` still runs once, after the last piece.

That choice has a consequence for speed changes. Today carryToHost ends by calling `session_.speedSwitched` with a fresh time once everything has left. If that happened between two pieces, the next `receive` would take the session's clock backwards, and the core's unsigned millisecond arithmetic could take the difference for an expired confirmation window. So I move the switch into `switchSpeedWhenSent`, which run calls once, after the last carryToHost of the turn. Its condition is unchanged: `switchAfterOutput_` is set, and both `toHost_` and `toMaster_` are empty.

For the paced line, takeDeviceOutput reads the clock itself when it enqueues an answer. That alone is not enough for a batch. An answer that set out before the second erase may still sit in `toHost_` when the second answer arrives, and the wire probably restarts its clock only when it is empty. So I first let everything that is due by then cross, through `crossToHost`, and only then enqueue the new answer. In the erase example the second answer then starts at about T + 300 ms instead of sharing the first one's idle time.

On a paced line an answer that sets out between two requests still reaches the terminal only when the thread is next free, that is after the following request. Waiting for it to cross would make the device idle during every transmission and would slow down windows of reads. This is why the stronger promise, the answer in the terminal before the next request starts, is meant for a line without pacing, where crossing takes no time.

Between two requests I also call readFromHost, so that bytes the host sends during a long batch enter the wire then, not after the batch. They are not added to `arrived_`; the next turn lets them cross. A read error there has to end the server as it does at the top of the turn, so carryToDevice returns a bool and run reports "read failed" in both cases. Nothing runs between the failing read and `fail`, so `errno` is still the right one.

Two visible consequences remain. After a stop, requests that were not yet handed over are neither executed nor answered, and run leaves the loop without another wait. And when a new session's SYNC arrives in the same batch as older requests, their answers may already have been written to the terminal, whereas today they are discarded together. That can already happen when the SYNC arrives one turn later, so hosts must cope with it anyway. The order in which the fault generator sees bytes stays the same in a batch without such a SYNC: all arrived bytes first, then the answers in order.

A test should send several erases of programmed units in one write with flash timing on, and check that the first answer arrives well before the last one is due. A second should set stop during the first erase and check that the server returns without working through the window and that the later units are still programmed. A third should use line timing and check that an answer after a long erase does not arrive sooner than the erase time plus its own line time. A batch whose second request straddles a piece boundary, as the 23-byte erases do, guards the shared arrival time.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/error_text.h"
+#include "devcore/protocol.h"
 #include "line_faults.h"
 #include "link/line_speed.h"
 #include "server/device_session.h"
@@ -29,6 +30,11 @@
 
 constexpr milliseconds kStopCheck{50};
 constexpr milliseconds kPacingSlice{1};  // bytes released together under line timing
+
+// Bytes handed to the device at once: the length of the shortest frame, so
+// that at most one well-formed request ends in them and the line can be
+// served before the device works on the next one.
+constexpr size_t kHandOver = devcore::kFrameOverhead;
 
 // Pacing of the wire: 10 bits a byte at the line's speed (line timing) and
 // no faster than the device's UART (its byte rate, when set).
@@ -105,6 +111,11 @@
 // the host's speed, the wire into the device, the device's answer onto the
 // wire back, the wire into the terminal, then a wait until the next thing
 // is due.
+//
+// A request may keep the device, and with it this thread, busy for as long
+// as its flash work takes. When several requests have crossed together, the
+// line is therefore served after each one that was answered: the answer sets
+// out, the host's new bytes are taken, and the stop flag is looked at.
 class LinkServer {
   public:
     using Log = std::function<void(const std::string &)>;
@@ -129,9 +140,11 @@
             const auto now = steady_clock::now();
             if (!readFromHost(now)) return fail("read failed");
             followHost(now);
-            carryToDevice(now);
-            takeDeviceOutput(now);
-            carryToHost(now);
+            if (!carryToDevice(now, stop)) return fail("read failed");
+            takeDeviceOutput();
+            carryToHost();
+            switchSpeedWhenSent();
+            if (stop.load()) break;  // set while the device worked: no wait
             waitForWork();
         }
         return 0;
@@ -180,35 +193,70 @@
     }
 
     // Bytes that have crossed the wire, with the line's faults, reach the
-    // device; its time-driven behaviour runs.
-    void carryToDevice(steady_clock::time_point now) {
+    // device piece by piece, and the line is served between two requests;
+    // then the device's time-driven behaviour runs. Every piece counts as
+    // arrived at `now`, however long the requests before it took: they had
+    // all crossed by then, and a frame that spans two pieces must not seem
+    // to have a silence in its middle. Once `stop` is set the rest is left
+    // undone. False on a read error the server cannot go on from.
+    bool carryToDevice(steady_clock::time_point now, const std::atomic<bool> &stop) {
         arrived_.clear();
         toDevice_.cross(now, session_.speed(), pace_, arrived_);
         faults_.apply(arrived_, 0, mismatch_);
-        if (!arrived_.empty()) session_.receive(arrived_.data(), arrived_.size(), now);
+        size_t handed = 0;
+        while (handed < arrived_.size() && !stop.load()) {
+            const size_t n = std::min<size_t>(kHandOver, arrived_.size() - handed);
+            session_.receive(arrived_.data() + handed, n, now);
+            handed += n;
+            const bool answered = takeDeviceOutput();
+            if (answered && handed < arrived_.size() && !serveLine()) return false;
+        }
         session_.tick(now);
-    }
-
-    // The device's answer goes onto the wire towards the host; a new session
-    // drops what was still queued from the old one.
-    void takeDeviceOutput(steady_clock::time_point now) {
+        return true;
+    }
+
+    // Between two requests that arrived together: the answer to the first
+    // sets out, and what the host sent meanwhile goes onto the wire. A speed
+    // change waits for the end of the turn, because the device is still
+    // being handed bytes that arrived before it. False on a read error.
+    bool serveLine() {
+        carryToHost();
+        return readFromHost(steady_clock::now());
+    }
+
+    // The device's answer goes onto the wire towards the host, starting now:
+    // the flash work behind it took time since the turn began. A new session
+    // drops what was still queued from the old one. True when there was an
+    // answer.
+    bool takeDeviceOutput() {
         SessionOutput out = session_.takeOutput();
         if (out.discardQueued) {
             toHost_.clear();
             toMaster_.clear();
             switchAfterOutput_ = 0;
         }
-        if (!out.bytes.empty()) toHost_.enqueue(out.bytes.data(), out.bytes.size(), now);
         if (out.speedAfter != 0) switchAfterOutput_ = out.speedAfter;
-    }
-
-    // Bytes that have crossed the wire, with the line's faults, go into the
-    // terminal as far as it takes them; once all before a speed change have
-    // left, the line runs at the new speed.
-    void carryToHost(steady_clock::time_point now) {
+        if (out.bytes.empty()) return false;
+        const auto now = steady_clock::now();
+        // Earlier answers that crossed while the device worked leave the wire
+        // first, or this one would be paced as if it had been queued with them.
+        crossToHost(now);
+        toHost_.enqueue(out.bytes.data(), out.bytes.size(), now);
+        return true;
+    }
+
+    // Bytes that have crossed the wire towards the host by `now`, with the
+    // line's faults, wait for the terminal to take them.
+    void crossToHost(steady_clock::time_point now) {
         const size_t before = toMaster_.size();
         toHost_.cross(now, session_.speed(), pace_, toMaster_);
         faults_.apply(toMaster_, before, mismatch_);
+    }
+
+    // Bytes that have crossed the wire go into the terminal as far as it
+    // takes them.
+    void carryToHost() {
+        crossToHost(steady_clock::now());
         while (!toMaster_.empty()) {
             const ssize_t w = ::write(master(), toMaster_.data(), toMaster_.size());
             if (w > 0) {
@@ -218,6 +266,12 @@
             if (w < 0 && errno == EINTR) continue;
             break;  // the pty is full (nobody reads the slave side): try later
         }
+    }
+
+    // Once all bytes before a speed change have left, the line runs at the
+    // new speed. Called at the end of a turn only: the session's clock moves
+    // on here, past the arrival time of the turn's bytes.
+    void switchSpeedWhenSent() {
         if (switchAfterOutput_ != 0 && toHost_.empty() && toMaster_.empty()) {
             switchAfterOutput_ = 0;
             session_.speedSwitched(steady_clock::now());
@@ -255,7 +309,7 @@
     Wire toDevice_;
     Wire toHost_;
     std::vector<uint8_t> readBuffer_;
-    std::vector<uint8_t> arrived_;   // crossed to the device, not yet handed over
+    std::vector<uint8_t> arrived_;   // crossed to the device this turn, handed over in pieces
     std::vector<uint8_t> toMaster_;  // crossed to the host, not yet taken by the pty
     bool mismatch_ = false;
     uint32_t switchAfterOutput_ = 0;
